The Kiv9 fuzz tests only ever decode a stream up to its full declared size, although Decode also accepts a limit on the bytes it should produce. Nothing in these tests checks that a limited decode stops at the right byte, including when the limit falls inside a back-reference, or that it stays within its buffers on damaged streams. Please have the fuzz run decode both mutated and intact streams under varying limits, and check the result, the byte count and the output. The inputs and checks of the existing tests should stay as they are.

MutatedStreamsNeverPassTheirBuffers calls Port::Kiv9::Decode with four arguments, so the fifth parameter, limit, keeps its default of SIZE_MAX. The declaration says that Decode produces min(declared size, limit) bytes, and with that default the minimum is always the declared size. The success check reflects this, because it compares r.written with DeclaredSize alone. A decoder that ignored the limit, or overshot it by the tail of a back-reference, would therefore pass this test unchanged.

The gap also affects which damaged streams get decoded at all. Suppose the original data is four bytes long and a mutation sets the declared size to 0xFFFFFFFF. The capacity is then either 4 or a value from 0 to 103, so the stream is refused before anything is written, and the run exercises only that refusal. With a limit of 50 and a 50-byte destination, the minimum is 50, the size check passes, and the decoder goes on to the token data if the header offsets are valid. A limit thus takes streams with absurd declared sizes past the first check.

I want to keep the unlimited call and add a second decode of the same stream beside it. Passing a random limit to the existing call would be shorter, but it would reduce the number of full decodes and weaken the check against DeclaredSize. Two results for one stream also give me something to compare. The limits come from their own generator with a fixed seed, because an extra draw from rng would change every later stream and capacity in the test.

The second destination has exactly limit bytes and no spare byte. Since min(declared size, limit) can never exceed limit, the limited call is never refused for lack of room, and the sanitizer can catch a write just past a nonzero limit. The limit ranges from 0 to 99 bytes above the original size, so it can ask for nothing, fall in the middle of the output or lie beyond its end. A limit of 0 needs no special treatment: the minimum is 0, and no reason for refusal in the declaration mentions an empty request.

For mutated streams I can only assert what follows from the contract. The limited call must not report more than limit bytes, a success must report the minimum of DeclaredSize and limit, and a refusal must give a reason. If the full decode succeeds, the limited one must succeed too, because it needs no more of the stream than the full one. I don't require the reverse: damage after the limit, or a declared size that is too large, may stop only the full decode.

The outputs can be compared even when one or both decodes are refused part-way, because the output so far is kept and written counts it. Both calls read the same stream from the start, so the first min(r.written, limited.written) bytes must match. When the full decode is refused up front, that count is 0 and the comparison holds trivially, which is correct because there is nothing to compare.

Agreement between two calls doesn't show that the bytes are right, so intact streams need a test of their own, with the original data as the reference. Take four equal bytes, which Kiv9Encode turns into one literal and a back-reference of distance 1 and length 3. Today a full decode of that stream yields 4 bytes, and no limited result is checked. With a limit of 2, the decoder has to stop inside the reference, and the new test expects success, written equal to 2 and the first two original bytes. With a limit of 10, it expects 4 bytes, because the declared size is now the smaller bound. The destination in this test has exactly the expected size, so a nonzero limit beyond the data also leaves no slack for an overrun.

The comparisons use std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention limited decoding and intact streams, since it speaks only of random and mutated input. DecodeContainer has no limit parameter, so the container test has no part in this. The decoder itself stays as it is, because the new checks only pin down behaviour that its declaration already promises.

@@ -1,5 +1,6 @@
 // Feeds the decoders seeded random and mutated streams and containers for a bounded count; under the address
-// sanitizer any read or write outside the given buffers fails the run.
+// sanitizer any read or write outside the given buffers fails the run. Streams, mutated and intact, are also decoded
+// under a limit and must then yield the start of the full output.
 
 #include "port/lift/kiv9.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,6 +71,8 @@
 
 TEST(Kiv9Fuzz, MutatedStreamsNeverPassTheirBuffers) {
     std::mt19937 rng(0x6b697639);
+    // A generator of its own, so drawing limits does not change the streams and capacities drawn from rng.
+    std::mt19937 limits(0x6c696d74);
     for (int i = 0; i < kIterations; i++) {
         const auto data = Seed(rng);
         auto stream = Fakes::Kiv9Encode(data);
@@ -79,6 +83,11 @@
         const size_t capacity = rng() % 2 ? data.size() : rng() % (data.size() + 100);
         auto dst = std::make_unique<uint8_t[]>(capacity + 1);
         const auto r = Port::Kiv9::Decode(src.get(), stream.size(), dst.get(), capacity);
+        // The same stream under a limit from 0 to 99 bytes above the original size. The destination holds just
+        // the limit, which is enough however large the declared size has become.
+        const size_t limit = limits() % (data.size() + 100);
+        auto limitedDst = std::make_unique<uint8_t[]>(limit);
+        const auto limited = Port::Kiv9::Decode(src.get(), stream.size(), limitedDst.get(), limit, limit);
         ASSERT_LE(r.written, capacity);
         if (r.ok) {
             // Compared with the size in the mutated stream and not with data.size(), since an edit
@@ -87,6 +96,34 @@
         } else {
             ASSERT_NE(r.error, nullptr);
         }
+        ASSERT_LE(limited.written, limit);
+        // The limited run needs no more of the stream than the full one, so it may not fail alone.
+        ASSERT_TRUE(limited.ok || !r.ok);
+        if (limited.ok) {
+            ASSERT_EQ(limited.written, std::min<size_t>(Port::Kiv9::DeclaredSize(src.get(), stream.size()), limit));
+        } else {
+            ASSERT_NE(limited.error, nullptr);
+        }
+        // Output written before a refusal counts too, so the runs must agree as far as both got.
+        const size_t shared = std::min(r.written, limited.written);
+        ASSERT_TRUE(std::equal(dst.get(), dst.get() + shared, limitedDst.get()));
+    }
+}
+
+TEST(Kiv9Fuzz, LimitedStreamsYieldTheStartOfTheData) {
+    std::mt19937 rng(0x6c696d69);
+    for (int i = 0; i < kIterations; i++) {
+        const auto data = Seed(rng);
+        const auto stream = Fakes::Kiv9Encode(data);
+        const auto src = Exact(stream);
+        // Often ends inside a back-reference; past the data's end the declared size is the bound.
+        const size_t limit = rng() % (data.size() + 100);
+        const size_t expected = std::min(data.size(), limit);
+        auto dst = std::make_unique<uint8_t[]>(expected);
+        const auto r = Port::Kiv9::Decode(src.get(), stream.size(), dst.get(), expected, limit);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.written, expected);
+        ASSERT_TRUE(std::equal(dst.get(), dst.get() + expected, data.begin()));
     }
 }
 
